After Paste, a failed New, a failed Open, or any of Del, Inv, Sh and Sv, the editor tests look at one or two thumbnails in the picker and ignore the rest. A picker that also redrew a neighbour wrongly would pass those checks. We want these cases to verify all 64 thumbnails against the map, and a failure to say which thumbnail is wrong and after which action. We also want a case where several characters are edited in a row with no New in between, so that earlier edits are shown to survive later ones.

The per-character check in the fixture, Expect_Shows, ends by comparing Thumbnail(c) with the picture of that character's rows. That is the right scope for the character being edited, but it says nothing about the other 63 buttons of the picker. The map itself is compared whole in these tests, so a stray write to the data is caught. A stray write to the picture of another character is not.

The gap shows most clearly in the copy and paste case. After pasting character 5 onto character 40, the test compares the whole map, the views of 40, and the thumbnails of 40 and 5. Suppose the picker also painted the pasted picture on the button of character 41. With the present lines, the map is correct, 40 is correct and 5 is correct, so the test passes. With a check over the whole picker, character 41 is compared with its own eight bytes in the expected map, and the test fails naming thumbnail 41, provided the two characters look different.

The loop for Del, Inv, Sh and Sv has the same limit. It compares state.CharMap with expected and then calls Expect_Shows(c), both after the first run of the command and, for the views, after the second. The broken default map case likewise ends with Expect_Shows(38), and the failed Open ends with Expect_Shows(7). In each of these the user sees the whole picker, so the whole picker is what the test should hold to the map.

The file already knows how to make this comparison. The New case and the successful Open each carry a loop over 64 characters that compares Thumbnail(c) with Picture_Of(Char_Of(map, c)), once with original and once with other. I could paste that loop into four more places, but it would then stand in the file many times over, with only a bare number to identify a failure. One fixture member, Expect_Picker_Shows, that takes the expected map is the better shape, and the two existing loops become calls to it with the same comparison and the same range.

Moving the loop into a member has one cost: a failing expectation reports the line inside the member and not the line of the test. Several tests will call it twice, so the line alone would not tell which call failed. I therefore pass a short text such as "after Paste" and put it in a SCOPED_TRACE, which is how this file already labels cases. Each comparison also prints "thumbnail " and the character number.

I consider checking the icons' cache keys instead, which would show whether other thumbnails are redrawn at all. That is a stricter claim, and I do not want to make it for the toolbar commands: a command may well refresh the whole picker, and a redraw that gives the same picture is harmless. Comparing pixels with the map asks only for what the user can see, so it holds whether the picker redraws one button or all of them.

The expected map should come from the test's own calculation wherever there is one. For Paste and for the first run of each editing command that is expected, and for the failed New it is drawing, taken before the click. For the failed Open it is before, which includes the altered first row of character 7. After the second run of an editing command I pass state.CharMap, because Del does not restore the map, and for the other three commands the map has just been compared with original.

The end of the New case deserves a little more. It pastes the copy made earlier onto character 20 and checks only the rows and the views of 20. I build the full expected map there, original with the eight bytes of character 5 copied to offset 160, and compare both the map and the picker with it. The existing check on character 20 stays, since it states the point of that test most directly.

What none of these cases cover is a run of edits. In the command loop, each pass begins with New and works on character 43 throughout. A picker that lost an earlier edit while drawing a later one could go unnoticed there. A separate test edits several characters in sequence and compares everything after each step with an expected map that accumulates the changes.

For the characters I choose 0, 15, 16, 47, 48 and 63. With 16 thumbnails to a row, these lie at the ends of rows, where a mistake of one in a position would reach into a neighbouring row or past the picker. Inv suits them because it always changes every byte, whatever the default character looks like. A row holding 0x3C becomes 0xC3, and a blank row becomes 0xFF, so a thumbnail that is not redrawn cannot pass by accident. For character 15, the bytes concerned are 120 to 127 of the map.

Between the two rounds of Inv, the test copies character 43 once and pastes it onto 1 and 62, then toggles the top right cell of character 32, which is bit 0 of its first row. This brings in the other ways of editing and shows that one copy serves two pastes. The second round of Inv then returns the six characters to their default rows while the pastes and the toggled cell stay. Since expected is carried through all steps, no separate bookkeeping is needed, and a final comparison of those six characters with original guards against a mistake in the test's own arithmetic.

Nothing in the program has to change for this, and no existing expectation is weakened. The added work is 64 small icon renderings of 16 by 16 pixels for each call, which the New and Open cases already do today. The remaining risk is a false alarm from rendering, but the same Thumbnail and Picture_Of pair is already compared for every character in those two cases, so I expect the wider use to be just as stable.

@@ -120,6 +120,15 @@
         EXPECT_EQ(Thumbnail(c), Picture_Of(rows));
     }
 
+    // The picker as a whole: each of the 64 thumbnails is its character of map, so a command that
+    // spoils the picture of a character it was not used on fails here. when names the step in the
+    // failure message.
+    void Expect_Picker_Shows(const Bytes& map, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < 64; ++c)
+            EXPECT_EQ(Thumbnail(c), Picture_Of(Char_Of(map, c))) << "thumbnail " << c;
+    }
+
     QScrollBar* scroll = nullptr;
     Picker* picker = nullptr;
     CommandBar* commands = nullptr;
@@ -341,6 +350,7 @@
     Expect_Shows(40);
     EXPECT_EQ(Thumbnail(40), Picture_Of(Char_Of(original, 5)));
     EXPECT_EQ(Thumbnail(5), Picture_Of(Char_Of(original, 5)));
+    Expect_Picker_Shows(expected, "after Paste");
 }
 
 TEST_F(UdgTest, NewRestoresTheSetKeepsSelectionAndCopy) {
@@ -361,13 +371,17 @@
     EXPECT_EQ(state.CharMap, original);
     EXPECT_TRUE(messages.isEmpty());
     Expect_Shows(20);
-    for (int c = 0; c < 64; ++c)
-        EXPECT_EQ(Thumbnail(c), Picture_Of(Char_Of(original, c))) << c;
+    Expect_Picker_Shows(original, "after New");
 
     ASSERT_TRUE(Command(UDG::kPaste)->isEnabled());
     // Pasting after New writes character 5 as it was when copied, not as the cell edit left it.
     Click(Command(UDG::kPaste));
     EXPECT_EQ(Char_Of(state.CharMap, 20), Char_Of(original, 5));
+    // Character 20 is the only difference from the default map.
+    Bytes pasted = original;
+    std::copy_n(original.begin() + 8 * 5, 8, pasted.begin() + 8 * 20);
+    EXPECT_EQ(state.CharMap, pasted);
+    Expect_Picker_Shows(pasted, "after Paste");
     Expect_Shows(20);
 }
 
@@ -402,6 +416,7 @@
         EXPECT_TRUE(messages[0].contains("ZX_Original.Chr")) << messages[0].toStdString();
         EXPECT_EQ(state.CharMap, drawing);
         EXPECT_TRUE(udg->isVisible());
+        Expect_Picker_Shows(drawing, "after the failed New");
         Expect_Shows(38);
     }
 }
@@ -457,13 +472,62 @@
         std::copy(after.begin(), after.end(), expected.begin() + 8 * c);
         EXPECT_EQ(state.CharMap, expected);
         Expect_Shows(c);
+        Expect_Picker_Shows(expected, "after the first run");
 
         Click(Command(t.index));
         if (t.twice_restores) {
             EXPECT_EQ(state.CharMap, original);
         }
         Expect_Shows(c);
-    }
+        Expect_Picker_Shows(state.CharMap, "after the second run");
+    }
+}
+
+// With no New between them, edits on several characters add up: after each step the map and the
+// whole picker hold every edit made so far.
+TEST_F(UdgTest, EditsOnSeveralCharactersAddUpInThePicker) {
+    Bytes expected = original;
+    const auto expect_all = [&](int c, const char* when) {
+        SCOPED_TRACE(testing::Message() << "edited character " << c);
+        EXPECT_EQ(state.CharMap, expected);
+        Expect_Shows(c);
+        Expect_Picker_Shows(expected, when);
+    };
+    // Inv changes every byte, so a thumbnail left as it was cannot pass for the new one.
+    const auto invert = [&](int c, const char* when) {
+        Select(c);
+        Click(Command(UDG::kInv));
+        for (int r = 0; r < 8; ++r)
+            expected[8 * c + r] ^= 0xFF;
+        expect_all(c, when);
+    };
+
+    // Characters at the ends of the picker's rows of 16.
+    const int row_ends[] = {0, 15, 16, 47, 48, 63};
+    for (int c : row_ends)
+        invert(c, "after Inv");
+
+    // One copy serves two pastes, each beside an inverted character.
+    Select(43);
+    Click(Command(UDG::kCopy));
+    for (int c : {1, 62}) {
+        Select(c);
+        Click(Command(UDG::kPaste));
+        std::copy_n(original.begin() + 8 * 43, 8, expected.begin() + 8 * c);
+        expect_all(c, "after Paste");
+    }
+
+    // Cell 7 is row 0, column 7, which is bit 0 of the first row.
+    Select(32);
+    Click(Cell(7));
+    expected[8 * 32] ^= 0x01;
+    expect_all(32, "after a cell click");
+
+    // A second Inv gives the six characters their default rows back; the other edits stay.
+    for (int c : row_ends)
+        invert(c, "after the second Inv");
+    for (int c : row_ends)
+        EXPECT_EQ(Char_Of(state.CharMap, c), Char_Of(original, c)) << c;
 }
 
 TEST_F(UdgTest, DelThenInvInksEveryRow) {
@@ -544,6 +608,7 @@
         << messages[0].toStdString();
     EXPECT_EQ(state.CharMap, before);
     Expect_Shows(7); // the refresh ran
+    Expect_Picker_Shows(before, "after the failed Open");
 
     // Byte i holds 255 - i truncated to a byte, so bytes 0 and 256 both hold 255 and every
     // character differs from the default.
@@ -557,8 +622,7 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(state.CharMap, other);
     Expect_Shows(7);
-    for (int c = 0; c < 64; ++c)
-        EXPECT_EQ(Thumbnail(c), Picture_Of(Char_Of(other, c))) << c;
+    Expect_Picker_Shows(other, "after Open");
 }
 
 TEST(Icons, EveryPictureIsDrawnAndTellsItsCommandApart) {
